The meminfo fuzz target only reads its input as the meminfo text itself. The fuzzer therefore has to spell a key such as MemTotal, a colon and a clean number before the usage arithmetic sees anything but zeros. When there is memory in total and the unused part fits in it, the target also never compares the used percentage with used over total, so a wrong percentage can pass. Please let arbitrary input bytes also exercise well-formed meminfo texts with known keys, and have the percentage checked against its documented formula. Inputs must still be tried as plain text too.

The target hands the raw input to `mem::parseMeminfo` and to `referenceMeminfo` as one text, and then compares the two results. That is the right check for malformed input, because any byte string is a legal test. It is a weak way to reach the arithmetic, though. A figure only becomes non-zero when the input contains an exactly spelled key, a colon and a number that reads strictly, and the usage figures need such a line for `MemTotal` in particular.

The second weakness is in the last branch, where the unused memory fits into the total. There `m.Used` is compared exactly with the reference's difference, but the check on `m.UsedPercent` in that branch applies only when `m.Total` is 0. For a real total, the branch says nothing about the percentage. Other checks probably confine it to a range, but a range does not tell 75 from 0. The header documents the value as `Used / Total * 100`, so there is a definite answer to compare with.

These two gaps belong together. Checking the percentage is of little use if the fuzzer rarely produces a non-zero total, and producing good totals is of little use if the percentage goes unchecked. I want both to serve one aim, which is that the usage arithmetic is actually reached and actually verified.

For the first gap I build a text from the input bytes in `generatedMeminfo`. Each line consumes one byte that selects a key, one byte that describes the shape of the line, and one to eight bytes that form the number. Because every pair of bytes yields a valid line, a mutation of the input nearly always becomes a different meaningful text. A seed corpus or a dictionary would also help the fuzzer to find keys, but either would live outside this target, and the fuzzer would still have to keep the syntax intact through each mutation.

The key selection deserves some bias. `kKeys` holds many names that `VirtualMemoryStat` does not keep, so a uniform choice would spend most lines on figures that are dropped. I therefore add `kFigureKeys` with the five keys that feed the record, and let one bit of the shape byte switch to the full list. The remaining bits decide how many bytes the number takes, whether " kB" follows it, and how many spaces stand after the colon. That keeps some variety in the layout while every line stays well formed.

I keep reading the input as plain text as well. Replacing it would lose the malformed cases, and it would change the meaning of any inputs that have already been saved. Spending the first byte on a choice between the two readings would shift those saved inputs by one byte. Running both readings on each input avoids that, and the price is a second parse of a text whose size is bounded by a small multiple of the input's size.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` has to become a function that takes a text. I call it `checkText` and let it return whether the reading succeeded. The early exit after a failed reading then returns false, and the end of the function returns true. The entry point ignores that result for the raw text, where a failure is legitimate, but requires true for the generated text. Without that requirement, a mistake in the generator that made both readings fail would go unnoticed, and the generated half would quietly test nothing.

Six bytes show the effect: 00 00 64 01 00 19 in hexadecimal. Under the present lines they are a text without any colon, so no key is found, every figure is 0, and the run ends at the check for a zero total. Under the new lines the same bytes are first tried in that way, and they then also produce `MemTotal:100 kB` and `MemFree:25 kB`. With kB turned into bytes, the total is 102400, the free figure is 25600, and `m.Used` must be 76800.

The same example shows the percentage gap. For that text, a parser that returned the right `Used` but an `UsedPercent` of 0 satisfies the final branch today, because the total is not 0 and nothing else is asked there. With the new comparison the expected value is 75, and 0 is rejected.

I do not compare the two doubles for equality. The header gives the formula, but it does not promise in which order the conversion, the division and the multiplication happen, and a different order can change the last bits of the result. The result is at most 100, so rounding errors are many orders of magnitude below 1e-9. That tolerance accepts any sensible order of evaluation and still catches a wrong divisor, a missing factor of 100 or truncation to whole percents.

The end of the input needs care in the generator. If fewer bytes remain than the shape byte asks for, the number takes those that are left, and with none left it is 0, which is still a plain decimal. A single remaining byte cannot form a line and is dropped, so an empty or one-byte input gives an empty text, which reads successfully with zero figures. Eight bytes never exceed 64 bits, so `std::to_string` always prints a number that the strict reading accepts. Very large numbers are welcome, since they push the conversion to bytes and the sums towards wrapping.

What the target should pin down afterwards is that both readings agree on the raw bytes and on the generated text, that the generated text is always accepted, and that the percentage follows from `Used` and `Total` whenever the total is not 0. The comments at the top of the file and above the key list have to describe the two readings, because they currently speak of the input bytes as the one text. I also include `<string>` directly, since the target now builds strings with `std::to_string` and should not rely on another header for it.

@@ -1,9 +1,12 @@
 // The text of <proc>/meminfo: parseMeminfo agrees with a plain reference
 // reading of the five figures it keeps (and fails where the reference
-// fails), and its usage figures hold together.
+// fails), and its usage figures hold together, the percentage included. Each
+// input is tried twice: as the text itself, and as the recipe for a
+// well-formed text whose lines all have a known key and a number.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz_check.h"
 #include "metrics/mem/mem.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Feeds the same bytes to parseMeminfo and to referenceMeminfo, which cuts the text into lines,
+// checkText feeds one text to parseMeminfo and to referenceMeminfo, which cuts it into lines,
 // keys and strict numbers. Success is compared before the figures, since after a failure the
 // reference still holds what it had read, while the parser must return zeros. The usage checks
 // then work from the reference's figures. kKeys lists more keys than are kept: a bad number under
@@ -79,10 +82,44 @@
   return f;
 }
 
-}  // namespace
+// The keys whose figures VirtualMemoryStat is made from.
+constexpr std::string_view kFigureKeys[] = {
+    "MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::asText(data, size);
+// A well-formed text made from any bytes, so that the usage figures are reached without the fuzzer
+// having to spell a key. Each line takes a key byte, a shape byte and one to eight number bytes,
+// the most significant first; a single byte left at the end is dropped. The shape byte:
+//   0x07  how many number bytes, less one
+//   0x08  the key comes from kKeys, not from kFigureKeys
+//   0x10  no " kB" after the number
+//   0xE0  how many spaces after the colon
+std::string generatedMeminfo(std::string_view bytes) {
+  std::string out;
+  while (bytes.size() >= 2) {
+    const std::size_t keyByte = static_cast<unsigned char>(bytes[0]);
+    const std::size_t shape = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    // At the end of the input the number takes the bytes that are left; with none it is 0.
+    const std::size_t width = std::min((shape & 0x07) + 1, bytes.size());
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, width)) {
+      number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    bytes.remove_prefix(width);
+    out += (shape & 0x08) != 0 ? kKeys[keyByte % std::size(kKeys)]
+                               : kFigureKeys[keyByte % std::size(kFigureKeys)];
+    out += ':';
+    out.append(shape >> 5, ' ');
+    out += std::to_string(number);
+    if ((shape & 0x10) == 0) out += " kB";
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks parseMeminfo on one text; returns whether the text was read without a failure.
+bool checkText(std::string_view text) {
   const Result<mem::VirtualMemoryStat> r = mem::parseMeminfo(text);
   const mem::VirtualMemoryStat& m = r.value;
   const Figures ref = referenceMeminfo(text);
@@ -91,7 +128,7 @@
     // A failed reading carries the default record.
     FUZZ_CHECK(m.Total == 0 && m.Used == 0 && m.UsedPercent == 0 && m.Free == 0 && m.Buffers == 0 &&
                m.Cached == 0 && m.Sreclaimable == 0);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(m.Total == ref.total && m.Free == ref.free && m.Buffers == ref.buffers &&
              m.Cached == ref.cached && m.Sreclaimable == ref.sreclaimable);
@@ -108,7 +145,23 @@
     FUZZ_CHECK(m.Used == 0 && m.UsedPercent == 0);
   } else {
     FUZZ_CHECK(m.Used == ref.total - static_cast<std::uint64_t>(notUsed));
-    if (m.Total == 0) FUZZ_CHECK(m.UsedPercent == 0);
+    if (m.Total == 0) {
+      FUZZ_CHECK(m.UsedPercent == 0);
+    } else {
+      // The tolerance is for rounding, which depends on the order of the steps.
+      const double percent = static_cast<double>(m.Used) / static_cast<double>(m.Total) * 100;
+      FUZZ_CHECK(std::fabs(m.UsedPercent - percent) <= 1e-9);
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::asText(data, size);
+  checkText(bytes);
+  // The generated text is always well formed, so here a failed reading is an error as well.
+  FUZZ_CHECK(checkText(generatedMeminfo(bytes)));
   return 0;
 }
